The launch tests only show that a program started with LanzarPrograma receives the rest of its command line. A launch without arguments looks the same as a program that never ran. Nothing checks that the returned number is the process id of the program, or that the call returns without waiting for it. The helper script may also garble a Windows path, because it prints arguments with echo. Please cover a launch without arguments, the returned id, a slow program, and an argument holding a Windows path, so that the documented behaviour of LanzarPrograma is pinned down.

The launch test relies on a small shell script made by CrearPrograma. The script loops over its arguments and echoes each one into a file named after itself plus .args. EsperarArgumentos polls for that file and returns its bytes. This is enough to show that one argument arrives, but the file holds nothing else about the process.

The first gap is a launch with no arguments. The redirection then creates an empty .args file, and EsperarArgumentos only accepts a file whose size is greater than zero. It therefore polls for the full ten seconds and returns an empty QByteArray, which is also what it returns when the program never started. A test written on top of it today would be slow, and it would pass for a launch that did nothing.

The second gap is the return value. The existing launch test asks only that id is greater than 0. Programas.h promises the new process id, and any positive number satisfies the present check. The script knows its own id as $$, so the simplest proof is to let it save that id ahead of its arguments and compare the two. This also solves the first gap, because the file always has at least one line when the program has run.

The third gap is that the header says the command line is started without waiting for it, and CrearPrograma can only produce a script that finishes almost at once. A launcher that blocked until the program ended would pass unnoticed. I want an optional delay on the helper, defaulting to zero, so that the calls with two arguments keep producing a script that does not sleep.

There is also a weakness in how the script prints. Some implementations of /bin/sh, dash among them, interpret backslash sequences in echo. Take the argument @archivo=C:\temp\nuevo.txt. With such a shell the present script writes @archivo=C: followed by a tab, then emp, a line break and uevo.txt, so a correct launch looks broken. With printf '%s\n' the argument is data rather than a format, and the file receives @archivo=C:\temp\nuevo.txt unchanged. The existing argument with c\"d escapes the problem because \" is not a sequence that echo translates.

Reading the file needs care once an empty argument list is legitimate. At present EsperarArgumentos sees some content and then sleeps 50 ms in the hope that the script has finished. I prefer to have the script write to a .tmp file and rename it to .args with mv. Both names are in the same folder, so the file appears complete, and its existence is the only condition the reader needs. The guess of 50 ms goes away, and a partly written list cannot be mistaken for the whole one.

The reader then has two things to return, so a small struct fits better than raw bytes: the id, and the arguments as a QStringList. I take the first line as the id and remove the final line break from each later line. I use chop(1) for the arguments rather than trimmed, because trimming would hide a blank added or lost at the end of an argument. On timeout the struct keeps its defaults, an id of 0 and an empty list. Since the function no longer returns just the arguments, I rename it to EsperarEjecucion, and the comment at the top of the file has to follow.

For a launch of hermano.exe with nothing after it, the present helper gives an empty file and a wait of ten seconds. The new script writes one line with its process id, and EsperarEjecucion returns that id with an empty argumentos as soon as the file appears. The test first checks that the id from LanzarPrograma is greater than 0. Without that check, a failed launch returning 0 would match the 0 that the helper gives on timeout.

The existing argument test must stay as strict as it is. It compares the output with one line containing the whole rest, including the quotes, the two blanks and the backslash. The new form compares argumentos with a list of exactly one string holding the same text, so an argument split in two still fails the test. It also gains the comparison between the saved id and the returned one.

For the slow program I create a script that sleeps two seconds before writing anything. Right after LanzarPrograma returns, the .args file must not exist yet, and later it must appear with the same id and the single argument a. If the launcher waited for the program to finish, the file would already be there and the check would fail. Waiting for the result at the end also lets the script finish before its temporary folder is removed.

I considered measuring the elapsed time of the call, but that needs a threshold and says less than the absence of the file. I also considered making the script wait for a signal file that the test creates. That would remove the dependence on timing, but it needs a bounded loop in shell so that a failed test does not leave a process running. A test machine would have to stall for two seconds between the launch and the check to cause a false failure, so a plain sleep is a reasonable trade here.

The expected id rests on the header's promise and on $$ being the id of the shell that runs the script. LanzarPrograma probably starts the file directly through Qt, in which case the two numbers match. If it ever went through an intermediate process, the comparison would fail, and that is right, because the returned number would no longer identify the program. The launcher itself needs nothing new, since these cases only state what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command line is split into a program and the rest of the line, how a program is
- * found in the program folder, and that a launched program receives that rest. The helper script
- * saves its arguments in a file named after itself plus .args, which EsperarArgumentos reads once
- * it appears.
+ * found in the program folder, and that a launched program receives that rest and is not waited
+ * for. The helper script saves its process id and its arguments in a file named after itself plus
+ * .args, which EsperarEjecucion reads once it appears.
  */
 #include "platform/files/Programas.h"
 
@@ -19,28 +19,47 @@
 
 namespace {
 
-// A sibling program that writes its arguments, one a line, next to itself.
-QString CrearPrograma(const QString& carpeta, const QString& nombre) {
+// A sibling program that writes its process id and then its arguments, one a line, next to
+// itself. With segundosEspera it sleeps that long before writing anything.
+QString CrearPrograma(const QString& carpeta, const QString& nombre, int segundosEspera = 0) {
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(nombre);
     QFile archivo(ruta);
     archivo.open(QIODevice::WriteOnly);
-    archivo.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+    archivo.write("#!/bin/sh\n");
+    if (segundosEspera > 0) {
+        archivo.write("sleep " + QByteArray::number(segundosEspera) + "\n");
+    }
+    // printf, because the echo of some shells translates backslash sequences.
+    archivo.write("{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n");
+    archivo.write("mv \"$0.tmp\" \"$0.args\"\n");
     archivo.close();
     archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return ruta;
 }
 
-QByteArray EsperarArgumentos(const QString& programa) {
+// What a launched program saved about itself.
+struct Ejecucion {
+    qint64 id = 0;
+    QStringList argumentos;
+};
+
+Ejecucion EsperarEjecucion(const QString& programa) {
     QFile salida(programa + ".args");
-    // Polls for up to ten seconds. Once the file has content it waits a little longer so the
-    // script can finish writing. It returns empty on timeout.
+    // Polls for up to ten seconds. The script renames the finished file into place, so it is
+    // complete as soon as it exists. The id is 0 on timeout.
     QDeadlineTimer limite(10000);
     while (!limite.hasExpired()) {
-        if (salida.exists() && salida.size() > 0) {
-            QThread::msleep(50);
+        if (salida.exists()) {
             salida.open(QIODevice::ReadOnly);
-            return salida.readAll();
+            Ejecucion ejecucion;
+            ejecucion.id = salida.readLine().trimmed().toLongLong();
+            while (!salida.atEnd()) {
+                QByteArray argumento = salida.readLine();
+                argumento.chop(1); // the line break
+                ejecucion.argumentos.append(QString::fromUtf8(argumento));
+            }
+            return ejecucion;
         }
         QThread::msleep(20);
     }
@@ -100,10 +119,10 @@
     const qint64 id = LanzarPrograma(programa + ".exe @idarticulo=7 ; @Password=p\"w a  b c\\\"d;");
 
     EXPECT_GT(id, 0);
-    // A single output line shows that the whole rest of the line arrives as one argument, quotes
-    // and backslashes included.
-    EXPECT_EQ(EsperarArgumentos(programa),
-              QByteArray("@idarticulo=7 ; @Password=p\"w a  b c\\\"d;\n"));
+    const Ejecucion ejecucion = EsperarEjecucion(programa);
+    EXPECT_EQ(ejecucion.id, id);
+    // The whole rest of the line arrives as one argument, quotes and backslashes included.
+    EXPECT_EQ(ejecucion.argumentos, QStringList{"@idarticulo=7 ; @Password=p\"w a  b c\\\"d;"});
 }
 
 TEST(Programas, LanzarUnProgramaInexistenteDevuelveCero) {
@@ -111,3 +130,38 @@
     EXPECT_EQ(LanzarPrograma(carpeta.filePath("no_existe.exe") + " a"), 0);
     EXPECT_EQ(LanzarPrograma(""), 0);
 }
+
+TEST(Programas, LanzarProgramaSinArgumentosNoLePasaNinguno) {
+    QTemporaryDir base;
+    const QString programa = CrearPrograma(base.path(), "hermano");
+
+    const qint64 id = LanzarPrograma(programa + ".exe");
+
+    EXPECT_GT(id, 0);
+    // The saved id tells a program that ran without arguments from one that never ran.
+    const Ejecucion ejecucion = EsperarEjecucion(programa);
+    EXPECT_EQ(ejecucion.id, id);
+    EXPECT_EQ(ejecucion.argumentos, QStringList());
+}
+
+TEST(Programas, LanzarProgramaConservaLasBarrasDeUnaRutaDeWindows) {
+    QTemporaryDir base;
+    const QString programa = CrearPrograma(base.path(), "hermano");
+
+    EXPECT_GT(LanzarPrograma(programa + " @archivo=C:\\temp\\nuevo.txt"), 0);
+    EXPECT_EQ(EsperarEjecucion(programa).argumentos, QStringList{"@archivo=C:\\temp\\nuevo.txt"});
+}
+
+TEST(Programas, LanzarProgramaNoEsperaAQueTermine) {
+    QTemporaryDir base;
+    const QString programa = CrearPrograma(base.path(), "lento", 2);
+
+    const qint64 id = LanzarPrograma(programa + " a");
+
+    // The program is still sleeping, so it has saved nothing yet.
+    EXPECT_FALSE(QFile::exists(programa + ".args"));
+    EXPECT_GT(id, 0);
+    const Ejecucion ejecucion = EsperarEjecucion(programa);
+    EXPECT_EQ(ejecucion.id, id);
+    EXPECT_EQ(ejecucion.argumentos, QStringList{"a"});
+}
